The ready popup's tests would still pass if its close button did nothing at all, because the one close they try is expected to be lost. Check that the button declines the level once the show animation has ended, and that the back key really closes the popup between levels.

`ACloseDuringTheShowAnimationDoesNothing` opens the popup with its show animation still running, taps `btnClose`, and expects the popup to stay open with no callback heard. Those expectations also hold when `btnClose` is wired to nothing, so the test cannot tell a refused close from a dead button. The table loop has a smaller gap of the same sort: it calls `BackKey()` and `Settle()` so that the next row can enter the popup afresh, but it never checks that the popup has gone.

I extend the existing close test instead of writing a separate one, because the proof lies in using the same button twice on the same popup. The first tap is lost and the second one works, so the animation is what made the difference. I also assert `Scene::IsPopupShowing()` before the first tap, so the test stops at once if the animation is not running. `Scene::ClosePopup` refuses while any popup's show runs, which is the behaviour the first half relies on. The new name covers both halves.

With level 3, the present test ends with an open popup and an empty list from `Heard({"cb:"})`, and a dead button gives exactly the same. After the change, the second tap must leave no popup open and produce the single entry `cb:ReadyPopup({isPlay: false})`. A dead button leaves the popup open and the list empty, so both new checks fail. I infer that result from the fixture's own description of a declined ready popup. Comparing the whole list also shows that the lost tap does not bring a second callback later.

In the loop I use `ASSERT_FALSE`, because later rows mean little once a popup has stayed open: `QueuePopup` would leave the next one waiting, and the row would probably read the previous level's texts. The last row has no successor to reveal such a failure, so today it passes unnoticed. I check only that the popup is closed there and leave the back key's result alone, since that test is about texts and stars.

@@ -44,6 +44,8 @@
     // Closes the popup and lets it finish, so the next row enters it afresh.
     BackKey();
     Settle();
+    // A popup left open would keep the next row's waiting, and that row would read the old texts.
+    ASSERT_FALSE(Scene::IsPopupOpen());
   }
 }
 
@@ -66,14 +68,22 @@
 }
 
 // While the show animation runs the screen manager refuses the close: the tap is lost, not kept.
-TEST_F(ReadyPopupTest, ACloseDuringTheShowAnimationDoesNothing) {
+// The second tap shows that the button itself works, so the first was lost to the animation.
+TEST_F(ReadyPopupTest, ACloseDuringTheShowAnimationIsLostAndALaterOneDeclines) {
   Open("ReadyPopup", &Level(3), false);
+  ASSERT_TRUE(Scene::IsPopupShowing());
   Tap("ReadyPopup", "btnClose");
   Settle();
   // Extra frames past the animation would bring out a close that had been kept for later.
   Frame(4);
   EXPECT_TRUE(Scene::IsPopupOpen("ReadyPopup"));
   EXPECT_EQ(Heard({"cb:"}), Strings{});
+
+  Tap("ReadyPopup", "btnClose");
+  Settle();
+  EXPECT_FALSE(Scene::IsPopupOpen());
+  // One callback for two taps, and it tells the opener not to start the level.
+  EXPECT_EQ(Heard({"cb:"}), Strings{"cb:ReadyPopup({isPlay: false})"});
 }
 
 // The plain fixture has no "EditScene", so the handler's FindScene gives null and hides the
